The song tests say little about what is actually heard. The loop test compares only the left channel with the file. The seek, start and worker-decode tests look at positions, lengths and state, but never at mixed samples. A swapped or copied right channel, or a seek that moves the reported position and not the sound, would go unnoticed. Please have the tests compare both channels of the mix with the file after seeks, loops, a replaced loop, song starts and a worker decode. A mismatch should say which frame and channel differ. The existing checks must stay at least as strict.

The loop test is where mixed output gets compared with the WAV today, and the comparison is narrower than it looks. It walks 23050 output frames, but it reads `out[size_t(2 * i)]` against `s.samples[size_t(2 * source)]`. The output is interleaved with two samples per frame, so an even index is always the left channel. The right channel is mixed and returned, and then ignored.

The second half of that test is thinner still. It mixes 44110 frames from a loop that ends at the end of the file, then looks at the left sample of output frames 44099 and 44100. Those two are the right frames to choose, because they sit on either side of the jump. The other 44108 frames could contain anything, and so could the right channel of the two that are inspected.

The start test reads stream state only. It calls `s.mix(44100 + 10)` and throws the returned vector away, because it needs the call only to move the position. A stream that reported the correct position while mixing from a different frame would pass. The worker test has the same weakness: its closing checks concern the diagnostic text, and the decoded song is never played.

A concrete input shows the cost. The test signal is a ramp in which frame 22050 holds 4351 on the left and -10646 on the right. Suppose the mixer copied the left sample into both channels. The first output frame of the loop test would then be 4351 and 4351. The present loop compares 4351 with 4351 and moves on, and it does so for every later frame too. A comparison of both channels fails at output frame 0, channel 1, with 4351 where -10646 belongs.

What I want is one comparison that every test can share, placed in `OfflineSong` because that is where both `samples` and `mix` live. It takes the mixed vector, the file frame at which the sound has to begin, and optionally the loop length in frames. It walks every sample, so both channels are covered without the caller having to think about interleaving. With no loop length the source simply advances, and with one it wraps back to the first frame.

I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, and its message points at the helper's line rather than at the test that called it. With a result object, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can name the output frame, the channel and the file frame expected there. Stopping at the first difference also avoids tens of thousands of failure lines when everything is shifted by one frame.

I considered comparing whole vectors with `EXPECT_EQ`, after building the expected output by hand. That would work for a plain run, but each loop case would need its own expected buffer, and the failure output would be two long lists of numbers. The helper keeps the wrap rule in one place. It also guards its index: if a test asks for frames beyond the WAV, it reports that as a failure and does not read past `samples`.

Seeking deserves a test of its own rather than extra mixing in the existing one. The lines just before the loop tests expect `songTime` to be near beat 11 after a refused seek, and any mixing there with the song playing would move that position. In a separate test I can seek before playback starts, and check that mixing gives silence and leaves the position at frame 88200, which is beat 4 at 120 bpm. Calling `play(false)` then has to begin at exactly that frame, since only `play(true)` restarts.

From there the song is playing, and I seek forwards and backwards: beats 8, 0.5, 11 and 0. At 120 bpm a beat is 22050 frames, so beat 0.5 is frame 11025, and all four beats fall on whole frames. I avoid beats that land between two frames, because the test would then depend on a rounding rule that is not its subject. After the last of these, 100 frames from beat 0 have been mixed, so a refused seek to beat 13 in a six-second song must let the sound continue at frame 100.

The checks in the `setLoop` test end with the bounds and the position, and nothing is mixed after them. A leftover jump from an earlier loop is easiest to hear when the new loop runs past the old end. So I replace the loop from beat 1 to beat 2 with one from beat 1 to beat 3 and mix 44200 frames. Output frame 22050 must be file frame 44100, whose left sample is 8701. If the old end still caused a jump, that frame would be file frame 22050 and would read 4351.

For `startSong` I want the sound to confirm what the position and `loopSync` already suggest. With a start of 0 and a stop of 2 at 60 bpm there is no loop, so mixing 88210 frames has to run straight through frame 88200. With start and stop both at 1, the song has to play on past frame 88200 as well. I also cover a stop of 2 with looping switched off, because the declared behaviour of `startSong` makes the loop depend on that flag. The looping case keeps its position check and now compares its 44110 frames too.

In the worker test the playing comes last, after `broken.finish` has returned. By then all the decodes that the test finishes are done, so the mix does not run while a worker may still be using the mixer. Playing the decoded song from its beginning for 88200 frames covers the whole two-second file. The song that the fixture itself opened has not been started, so it contributes nothing to the mix. I leave the file at another rate out of this comparison, because conversion does not preserve the samples exactly.

One property of the ramp matters for how much these checks prove. It advances by 7 per frame and wraps at 30000, so its values repeat every 30000 frames, and an error of exactly that many frames would be invisible. The wrong jumps that these cases are meant to catch are 22050, 44100 or 88200 frames long, and none of those is a multiple of 30000. Any such jump therefore shows at the first frame after it.

No existing expectation becomes weaker. The full comparison in the loop test includes the left samples that were checked before, among them output frames 44099 and 44100, and the position, `songTime` and `isPlaying` checks stay. The new expectations rest on the exact sample equality that the loop test already relies on for the left channel, and on the declared behaviour of seeking and starting. I still have to run the suite to confirm that the right channel is equally exact, which it probably is, since both channels come from the same 16-bit data at the same rate.

@@ -47,6 +47,26 @@
         device->mixer->mix(out.data(), frames);
         return out;
     }
+    // Compares both channels of mixed output with the WAV. Output frame i has to be file frame
+    // first + i or, inside a loop of loopFrames frames that begins at first, file frame
+    // first + i % loopFrames. A failure names the first sample that differs.
+    testing::AssertionResult plays(const std::vector<int16_t>& out, size_t first,
+                                   size_t loopFrames = 0) const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / 2;
+            const size_t channel = i % 2;
+            const size_t source = first + (loopFrames ? frame % loopFrames : frame);
+            const size_t at = 2 * source + channel;
+            if (at >= samples.size())
+                return testing::AssertionFailure()
+                       << "output frame " << frame << " would lie past the end of the file";
+            if (out[i] != samples[at])
+                return testing::AssertionFailure()
+                       << "output frame " << frame << ", channel " << channel << " is " << out[i]
+                       << ", but file frame " << source << " has " << samples[at];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -89,6 +109,30 @@
     EXPECT_NEAR(songTime(*s.song), 11.0f, 1e-4f);
 }
 
+// A seek moves what is mixed next, not only the position that is reported.
+TEST(Song, SeekMovesWhatIsMixed) {
+    OfflineSong s(6, 120);
+    ASSERT_TRUE(s.song);
+    // Before playback starts, a seek moves the position, and mixing gives silence and leaves the
+    // position alone. Beat 4 is 2 s, frame 88200.
+    ASSERT_TRUE(seekSong(*s.song, 4.0f));
+    EXPECT_EQ(s.mix(100), std::vector<int16_t>(200));
+    EXPECT_EQ(s.song->stream->position(), uint64_t(88200) * 4);
+    // Playing without a restart begins at the frame that was sought.
+    s.song->stream->play(false);
+    EXPECT_TRUE(s.plays(s.mix(100), 88200));
+    // Forwards and backwards while playing; a beat is 22050 frames, so each of these is a whole
+    // frame.
+    for (float beat : {8.0f, 0.5f, 11.0f, 0.0f}) {
+        SCOPED_TRACE(beat);
+        ASSERT_TRUE(seekSong(*s.song, beat));
+        EXPECT_TRUE(s.plays(s.mix(100), size_t(beat * 22050.0f)));
+    }
+    // A seek past the end fails, and the sound goes on where it was: 100 frames after beat 0.
+    EXPECT_FALSE(seekSong(*s.song, 13.0f));
+    EXPECT_TRUE(s.plays(s.mix(100), 100));
+}
+
 TEST(Song, SetLoopClampsItsBounds) {
     OfflineSong s(2, 120);
     ASSERT_TRUE(s.song);
@@ -111,6 +155,13 @@
     EXPECT_EQ(s.song->loopStart, uint64_t(22050) * 4);
     EXPECT_EQ(s.song->loopEnd, uint64_t(44100) * 4);
     EXPECT_EQ(s.song->stream->position(), s.song->loopStart);
+
+    // With the end moved on to beat 3, frame 66150, the mix passes the replaced end at beat 2
+    // without a jump and returns to beat 1 only after 44100 frames.
+    setLoop(*s.song, 1.0f, 3.0f);
+    s.song->stream->play(false);
+    EXPECT_TRUE(s.plays(s.mix(44100 + 100), 22050, 44100));
+    EXPECT_EQ(s.song->stream->position(), uint64_t(22050 + 100) * 4);
 }
 
 TEST(Song, LoopJumpsBackWhenPlaybackReachesItsEnd) {
@@ -120,11 +171,7 @@
     setLoop(*s.song, 1.0f, 2.0f); // frames [22050, 44100)
     // One full loop plus 1000 frames: output frame i comes from file frame 22050 + i mod 22050, so
     // the last 1000 repeat the loop's beginning.
-    auto out = s.mix(22050 + 1000);
-    for (int i = 0; i < 22050 + 1000; ++i) {
-        const int source = 22050 + i % 22050;
-        ASSERT_EQ(out[size_t(2 * i)], s.samples[size_t(2 * source)]) << "frame " << i;
-    }
+    ASSERT_TRUE(s.plays(s.mix(22050 + 1000), 22050, 22050));
     // After the jump the position is 1000 frames into the loop, which is beat 1 + 2 * 1000 /
     // 44100.
     EXPECT_EQ(s.song->stream->position(), uint64_t(22050 + 1000) * 4);
@@ -133,11 +180,9 @@
     // A loop that ends at the file's end also jumps back (through its sync, not a wrap to 0).
     setLoop(*s.song, 2.0f, 400.0f);
     // The position starts at the loop start, frame 44100. Output frame 44099 is therefore the
-    // file's last frame 88199. Frame 44100 is file frame 44100 again, not frame 0, and the stream
-    // keeps playing.
-    out = s.mix(44100 + 10);
-    EXPECT_EQ(out[size_t(2 * 44099)], s.samples[size_t(2 * 88199)]);
-    EXPECT_EQ(out[size_t(2 * 44100)], s.samples[size_t(2 * 44100)]);
+    // file's last frame 88199. Output frame 44100 is file frame 44100 again, not frame 0, and the
+    // stream keeps playing.
+    EXPECT_TRUE(s.plays(s.mix(44100 + 10), 44100, 44100));
     EXPECT_TRUE(s.song->stream->isPlaying());
 }
 
@@ -151,6 +196,8 @@
         EXPECT_EQ(s.song->loopSync, 0u);
         EXPECT_EQ(s.song->stream->position(), 0u);
         EXPECT_TRUE(s.song->stream->isPlaying());
+        // The sound runs from the first frame straight through the stop at beat 2, frame 88200.
+        EXPECT_TRUE(s.plays(s.mix(88200 + 10), 0));
     }
     {
         OfflineSong s(3, 60);
@@ -158,11 +205,17 @@
         startSong(s.device.get(), *s.song, 1.0f, 1.0f, true);
         EXPECT_EQ(s.song->loopSync, 0u);
         EXPECT_EQ(s.song->stream->position(), uint64_t(44100) * 4);
+        EXPECT_TRUE(s.plays(s.mix(44100 + 10), 44100));
+        // A stop after the start does not loop either unless looping is asked for: the song
+        // starts at beat 1 again and plays on past beat 2.
+        startSong(s.device.get(), *s.song, 1.0f, 2.0f, false);
+        EXPECT_EQ(s.song->loopSync, 0u);
+        EXPECT_TRUE(s.plays(s.mix(44100 + 10), 44100));
         startSong(s.device.get(), *s.song, 1.0f, 2.0f, true);
         EXPECT_NE(s.song->loopSync, 0u);
         // The loop spans frames 44100 to 88200. Mixing 44110 frames from its start passes its end
         // by 10, so the sync jumps back and the position ends 10 frames past the loop start.
-        s.mix(44100 + 10);
+        EXPECT_TRUE(s.plays(s.mix(44100 + 10), 44100, 44100));
         EXPECT_EQ(s.song->stream->position(), uint64_t(44100 + 10) * 4);
     }
 }
@@ -202,4 +255,9 @@
     EXPECT_NE(err.find("broken.wav"), std::string::npos) << err;
     // Exactly one newline: the failed decode reports in a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-}
+
+    // The song from the worker sounds like the file from its first frame to its last. It is the
+    // only one started, so nothing else is in the mix.
+    song->stream->play(true);
+    EXPECT_TRUE(s.plays(s.mix(44100 * 2), 0));
+}
